The model command tests handle failure poorly. Where a command should be refused, they read its error without checking that it failed, so a wrongly successful call is undefined behaviour instead of a clear test failure. A manager that cannot be created is dereferenced the same way, and its reason is lost. Such failures should be reported with the actual outcome. Error paths also need more coverage: refused model switches, a failed load that keeps the earlier selection and can be retried, a deletion repeated after a failed unload, and retired-model deletion refused for ids that are not retired.

The expected refusals in these tests follow one pattern: they call the command, take `.error()` from the returned `std::expected<void, std::string>`, and compare it with a text. That is only well defined when the result holds an error. If the command succeeds by mistake, `.error()` reads an object that does not exist. That is exactly the situation a refusal test is written to catch, so the check is weakest when it matters most.

The fixture has the same weakness in its constructor. `*model::ModelManager::create(o)` dereferences the result without looking at it. `create` is documented to fail with "Failed to get app data dir: <reason>" or with the text of an I/O error that stopped the models folder or the migration. In that case the dereference is undefined, and the reason that would explain everything is never printed.

Take `set_active_model(*manager_, transcription_, "turbo")` as an example. Today it returns the error "Model not downloaded: turbo" and the comparison passes. Suppose the check for a downloaded model were broken and the call returned a value. The present line would then compare garbage, or stop the whole test process if the standard library checks its preconditions. With the new check, the test fails and says that the call succeeded although the error "Model not downloaded: turbo" was expected.

A wrong text is the milder case, and it should stay readable. If the same call returned "Model not found: turbo", the present `EXPECT_EQ` already shows both strings. The replacement must not lose that, so it prints the error it received next to the one it expected. I therefore want one helper, `fails_with`, that separates three outcomes: the call succeeded, it failed with another text, or it failed as expected.

I make it return `::testing::AssertionResult` and not assert inside. That way `EXPECT_TRUE(fails_with(...))` reports the line of the test and not a line in the helper, and the expression with the command call appears in the output. Writing `ASSERT_FALSE(result)` before each `.error()` would also be safe, but it needs a named variable per call. In the loop over deletion cases it would also end the test at the first bad case and hide the remaining ones.

Calling `.value()` on the manager is tempting because it is short, but it throws `std::bad_expected_access`, and the generic message of that exception does not contain the stored string. GoogleTest's fatal assertions cannot be used in a constructor either, because they return from the function with a void expression. So the constructor keeps only the initialisation of `settings_`, and the rest moves to `SetUp`. There, `ASSERT_TRUE(created.has_value()) << created.error()` prints the reason, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The move does not disturb the set-up order. All members are constructed before `SetUp` runs, just as they are before the constructor body runs. The two model files are still written before the manager is created, which the comment there requires. `manager_` stays an ordinary member, so the destruction order does not change either.

The second need is coverage. The fake can fail an unload through `unload_error`, but its `load_model` always stores the id and returns success. The contract of `set_active_model` says that a failed load restores the previous selection, and with this fake nobody can reach that path. I add a `load_error` that mirrors `unload_error`. The call is still logged first, and then the error is returned before `loaded` changes, so the fake keeps reporting the earlier model.

With that field a failed switch can be pinned down. Say "medium" is selected and loaded, and `load_error` is "out of memory". Switching to "small" must return exactly "out of memory", and `get_current_model` must still answer `"medium"`. With the present fake the load in the same switch succeeds whatever a test does, so `"small"` becomes the selection and the restore is never exercised.

A retry belongs in the same test. The switch claims the loading flag through `try_begin_loading`, and a failed load has to give it back. Otherwise each later switch would be refused with "Model load already in progress". So I check that `loading` is false after the failure, clear `load_error`, switch again and expect success. The two "load small" entries in `calls` prove that both attempts reached the loader.

The refusals that come before a load get a table, in the style the deletion refusals already use. The documented errors are a running file transcription, another load in progress, an unknown id and a model that is not downloaded. Each case begins with a fresh fake and "medium" selected, so a flag from one case cannot decide the next. Besides the text, each case must leave `calls` empty and the selection at "medium", because a refusal that has already changed the stored selection would be worse than one with a wrong message.

On the deletion side I add a sequence. The unload fails with "worker gone", so the command must answer "Failed to unload model: worker gone" and keep the file. When the unload works again, the same deletion must succeed, clear the selection and send one "model-deleted" event. I do not assert how often the unload is called in the second attempt. That depends on whether the selection survives the first failure, which is probably so but which the documented contract does not spell out.

The retired-model refusal compares only the text for "small". That id is a good probe, because it names a current model whose file the fixture puts on disk. A refusal that still removed the file would pass today. I therefore also check that `ggml-small.bin` is still there, and I add an id that belongs to no model at all, "nope", which must give "Not a retired model: nope".

No existing expectation is relaxed: every error text stays character for character, and only the way it is checked differs. The new cases rely on the error texts and the restore behaviour that the command declarations promise. The one expectation I infer from a contract is that the loading flag is free after a failed load. It follows from the flag's meaning, since no load holds it any more, and a violation would be a real defect that a user meets as a model menu that refuses every choice.

@@ -24,6 +24,7 @@
   std::optional<std::string> loaded;
   bool file_busy = false;
   bool loading = false;
+  std::optional<std::string> load_error;
   std::optional<std::string> unload_error;
   std::vector<std::string> calls;
   std::function<void()> on_unload;
@@ -35,6 +36,8 @@
   void end_loading() override { loading = false; }
   std::expected<void, std::string> load_model(std::string_view id) override {
     calls.push_back("load " + std::string(id));
+    // A failed load returns before the id is stored, so the fake still reports the earlier model.
+    if (load_error) return std::unexpected(*load_error);
     loaded = std::string(id);
     return {};
   }
@@ -52,9 +55,26 @@
   }
 };
 
+// Whether a command failed with exactly `error`. The error of a result that holds a value must not
+// be read, so a command that succeeds by mistake is reported as such, and a wrong text is shown
+// next to the expected one.
+::testing::AssertionResult fails_with(const std::expected<void, std::string>& result, std::string_view error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected the error \"" << error << "\"";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\"; expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ModelCommandsTest : public ::testing::Test {
  protected:
-  ModelCommandsTest() : settings_(dir_.path() / "settings") {
+  ModelCommandsTest() : settings_(dir_.path() / "settings") {}
+
+  // Not in the constructor, because only here can a fatal assertion stop the test before its body.
+  void SetUp() override {
     // The files must be on disk before the manager is created, so that it finds `small` and
     // `medium` as downloaded; their content plays no part.
     write_file(models() / "ggml-small.bin", "x");
@@ -63,7 +83,9 @@
     o.events = &events_;
     // Keeps the case of a cancelled download that never leaves the table from holding up the test.
     o.stopping_download_wait = std::chrono::milliseconds(1);
-    manager_ = *model::ModelManager::create(o);
+    auto created = model::ModelManager::create(o);
+    ASSERT_TRUE(created.has_value()) << "the model manager was not created: " << created.error();
+    manager_ = *created;
   }
   fs::path models() const { return dir_.path() / "data/models"; }
   // Writes the stored selection directly, bypassing set_active_model, so no load is logged.
@@ -94,7 +116,70 @@
   EXPECT_FALSE(is_model_loading(transcription_));
   EXPECT_EQ(get_transcription_model_status(transcription_), R"("small")");
   EXPECT_EQ(get_current_model(*manager_), R"("small")");
-  EXPECT_EQ(set_active_model(*manager_, transcription_, "turbo").error(), "Model not downloaded: turbo");
+  EXPECT_TRUE(fails_with(set_active_model(*manager_, transcription_, "turbo"), "Model not downloaded: turbo"));
+}
+
+// Every refusal must come before the load and leave the earlier selection stored.
+TEST_F(ModelCommandsTest, SwitchRefusals) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::string id;
+    std::string error;
+  };
+  std::vector<Case> cases{
+      {"file transcription running", [&] { transcription_.file_busy = true; }, "small",
+       "The model can't change while a file is transcribing"},
+      {"another load running", [&] { transcription_.loading = true; }, "small",
+       "Model load already in progress"},
+      {"unknown id", [] {}, "nope", "Model not found: nope"},
+      {"not downloaded", [] {}, "turbo", "Model not downloaded: turbo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    select("medium");
+    // A fresh fake for each case, so that no flag of an earlier case decides a later one.
+    transcription_ = FakeTranscription();
+    c.arrange();
+    EXPECT_TRUE(fails_with(set_active_model(*manager_, transcription_, c.id), c.error));
+    EXPECT_TRUE(transcription_.calls.empty());
+    EXPECT_EQ(settings_.get().selected_model, "medium");
+  }
+}
+
+TEST_F(ModelCommandsTest, AFailedLoadKeepsTheEarlierSelectionAndCanBeRetried) {
+  select("medium");
+  transcription_.loaded = "medium";
+  transcription_.load_error = "out of memory";
+  EXPECT_TRUE(fails_with(set_active_model(*manager_, transcription_, "small"), "out of memory"));
+  EXPECT_EQ(get_current_model(*manager_), R"("medium")");
+  EXPECT_EQ(get_transcription_model_status(transcription_), R"("medium")");
+  // A flag left set would refuse every later switch as a load in progress.
+  EXPECT_FALSE(transcription_.loading);
+
+  transcription_.load_error.reset();
+  ASSERT_TRUE(set_active_model(*manager_, transcription_, "small"));
+  // Both attempts reached the loader.
+  EXPECT_EQ(transcription_.calls, (std::vector<std::string>{"load small", "load small"}));
+  EXPECT_EQ(get_current_model(*manager_), R"("small")");
+  EXPECT_EQ(get_transcription_model_status(transcription_), R"("small")");
+}
+
+TEST_F(ModelCommandsTest, ADeletionStoppedByAFailedUnloadCanBeRepeated) {
+  select("small");
+  transcription_.loaded = "small";
+  transcription_.unload_error = "worker gone";
+  EXPECT_TRUE(fails_with(delete_model(*manager_, transcription_, "small"), "Failed to unload model: worker gone"));
+  EXPECT_EQ(transcription_.calls, std::vector<std::string>{"unload"});
+  EXPECT_TRUE(fs::exists(models() / "ggml-small.bin"));
+  EXPECT_TRUE(events_.payloads("model-deleted").empty());
+
+  transcription_.unload_error.reset();
+  ASSERT_TRUE(delete_model(*manager_, transcription_, "small"));
+  EXPECT_EQ(settings_.get().selected_model, "");
+  EXPECT_FALSE(fs::exists(models() / "ggml-small.bin"));
+  // Only the deletion that went through is announced.
+  EXPECT_EQ(events_.payloads("model-deleted"), std::vector<std::string>{R"("small")"});
 }
 
 TEST_F(ModelCommandsTest, DeletingTheSelectedModelUnloadsAndDeselectsItFirst) {
@@ -124,7 +209,7 @@
   model::ModelDownloads downloads(manager_);
   // An unknown id fails twice over: the caller gets the error and the page gets an event with the
   // same text.
-  EXPECT_EQ(download_model(downloads, "nope").error(), "Model not found: nope");
+  EXPECT_TRUE(fails_with(download_model(downloads, "nope"), "Model not found: nope"));
   EXPECT_EQ(events_.payloads("model-download-failed"),
             std::vector<std::string>{R"({"error":"Model not found: nope","model_id":"nope"})"});
 
@@ -182,7 +267,7 @@
       manager_->active_downloads()->entries.clear();
     }
     c.arrange();
-    EXPECT_EQ(delete_model(*manager_, transcription_, c.id).error(), c.error);
+    EXPECT_TRUE(fails_with(delete_model(*manager_, transcription_, c.id), c.error));
     EXPECT_TRUE(fs::exists(models() / "ggml-small.bin"));
     // An unload that succeeded would have emptied `loaded`, so this shows the refusal came before
     // it. The failing unload is left out because there the unload is attempted.
@@ -215,7 +300,11 @@
     EXPECT_FALSE(fs::exists(models() / gone)) << gone;
   EXPECT_TRUE(fs::exists(models() / "moonshine-base"));
   ASSERT_TRUE(delete_retired_model(*manager_, "gigaam-v3-e2e-ctc"));  // nothing left: fine
-  EXPECT_EQ(delete_retired_model(*manager_, "small").error(), "Not a retired model: small");
+  // `small` is a current model with a file on disk, so the refusal must also leave that file alone.
+  EXPECT_TRUE(fails_with(delete_retired_model(*manager_, "small"), "Not a retired model: small"));
+  EXPECT_TRUE(fs::exists(models() / "ggml-small.bin"));
+  // An id that no model has gets the same answer.
+  EXPECT_TRUE(fails_with(delete_retired_model(*manager_, "nope"), "Not a retired model: nope"));
 }
 
 TEST_F(ModelCommandsTest, RescanAddsNewFilesAndAnnouncesIt) {
